The high-pass guard check in `SkipRulesFirstOutputAndTheHighPassGuard` says the feedback memory never decays to zero, but it feeds only silence into fresh memory, so no signal ever decays. It should also cover a signal dying away into silence, the case the guard exists for.

The loop passes `0.0f` to `runHighPassSection` for all 10000 samples, and `h` starts with zeros. The only thing that ever circulates in the memory is the guard itself, climbing from 1e-30. The message on `ASSERT_NE` speaks of a memory that never decays to zero, yet nothing is there to decay. The equality check does catch a guard that is missing altogether. A guard that stops working once a real signal has passed through the section would go unnoticed, although a filter tail fading into silence is exactly where denormals arise.

I keep the 10000 silent samples, because the start from rest is worth checking, and then send one sample of 1.0 followed by silence through the same memory. Starting with the impulse instead would lose the case from rest. A second loop would need its own copy of both assertions, whereas choosing the input by index lets them cover every sample of both phases.

The length of the silence matters. For a 30 Hz Butterworth section at 44100 Hz, the tail shrinks by a factor of about exp(-0.003) per sample. Another 10000 samples would only reduce it by roughly 1e-13, far short of the denormal range. A full second reduces it by about 1e-58, which is below anything a float can hold, so whatever remains in `h.y1` comes from the guard. That remainder settles near 1e-30 / (1 + a1 + a2), about 5.5e-26. A final bound of 1e-20 therefore shows that the impulse has gone, with ample room for rounding.

At index 0 the input is 0 under both forms, so `y` is 0 and `h.y1` is 1e-30 as a float. At index 10000 the present loop has already ended. The longer one feeds 1.0 and gets `y` near 0.997, where adding 1e-30 changes nothing in float, so the equality still holds. The tail may change sign on its way down, but `y` cannot cancel the guard exactly, because 1e-30 as a double is not a float value.

@@ -301,13 +301,22 @@
     hp.frequency = 30.0f;
     veskar::designHighPass(hp, kRate);
     BiquadMemory h;
-    for (int i = 0; i < 10000; ++i) {
-        const float y = veskar::runHighPassSection(hp, h, 0.0f);
+    // Silence from rest comes first, then a single impulse and one second of silence. At 30 Hz the
+    // tail shrinks by about exp(-0.003) per sample, so that second takes it down by some 1e-58,
+    // past the smallest denormal float. A few thousand samples would end the test too early.
+    const int impulseAt = 10000;
+    const int end = impulseAt + 1 + 44100;
+    for (int i = 0; i < end; ++i) {
+        const float x = i == impulseAt ? 1.0f : 0.0f;
+        const float y = veskar::runHighPassSection(hp, h, x);
         // The guard goes into the memory but not into the returned sample. 1e-30 is far above the
         // smallest normal float, so it survives the narrowing to float.
         ASSERT_EQ(h.y1, static_cast<float>(static_cast<double>(y) + 1e-30)) << i;
-        ASSERT_NE(h.y1, 0.0f) << "the feedback memory never decays to zero";
-    }
+        ASSERT_NE(h.y1, 0.0f) << "the feedback memory never decays to zero, sample " << i;
+    }
+    // What is left is the guard going round the feedback, which settles at 1e-30 / (1 + a1 + a2),
+    // about 5.5e-26.
+    EXPECT_LT(std::fabs(h.y1), 1e-20f) << "the impulse itself has died away";
 }
 
 // Sections far below 1 kHz subtract nearly equal terms: the sum must be formed in double, or
